In the conversion log's port table, a removed IP port shows the same "X" whether its type has no new ports at all or its type does but they are used up. In the second case the installer loses a usable port without being told. When that happens, the log should name the affected IP ports by type after the table. Otherwise the log stays as it is.

`entryText` turns a table entry into text from two numbers only, the old port and the new one. When the new port is `kRemovedPort` it prints "X", so the reason for the removal is gone by the time the line is written. For the IP ports, 304 to 423, there are two reasons. `port_mapping.h` says these ports are placed by their type, in the order of their old numbers, as long as their kind has places left. A port is therefore removed either because its type is never placed, or because it comes after the last free place of a type that is. The second is a real loss for whoever runs the converted system, and the log is where they would look for it.

Take old port 420 with type 0, arriving when the places of type 0 are used up, and old port 421 with type 2. Today their entries read "( 420)    X" and "( 421)    X", and nothing after the table tells them apart. With the new lines both entries are unchanged, but the table is followed by "IP ports of type 0 removed for lack of places (1):" and an indented line holding 420. Port 421 is not named, because its type is neither 0 nor 1.

I derive the list from what `MakePortMappingTable` already holds once the table is written: the types it read and the finished `gPortMap`. A port of type 0 or 1 whose new number is `kRemovedPort` can only have run out of places, so no second count of places is needed that could drift from the mapping. Having `BuildPortMap` report the overflow would change a signature declared in the header. A different mark in place of "X" would alter the table itself and need a legend. Separate lines after the table leave its layout alone and can be read on their own.

The list covers the IP ports and leaves out the virtual extensions. There every type probably has places, so an "X" already has a single meaning. Types 0 and 1 each get their own heading, since they fill separate groups of places. A port without a record has a Null type, which `isZero` and `isOne` should both reject, so it stays out of the list. The list can be long, so I break it after fifteen ports, which keeps a line of three-digit numbers under the 89 dashes of the log's header. When no port is affected the text is empty and I skip the write, so such a log stays exactly as it is today.

A test should fill table 844 with more type 0 ports than there are places and check that the log names exactly the last ones, with the right count. It should do the same for type 1, and include a few ports of type 2 and some missing records to show that these are not named. A case in which all ports of types 0 and 1 fit should find neither heading. `PortMap()` and `MapPortNo` need no new checks, because the mapping is only read here.

@@ -68,6 +68,24 @@
     rs->close();
 }
 
+// The lines naming the IP ports of a type that has places, removed because those were used up;
+// empty when there are none. The "X" of the table does not tell them from ports of other types.
+constexpr int kUnplacedPerLine = 15;
+QString unplacedIpText(int type, bool (*isType)(const QVariant&), const std::array<QVariant, kOldPortCount>& types,
+                       const PortMapTable& map)
+{
+    QStringList ports;
+    for (int p = kFirstIpPort; p <= kLastIpPort; ++p)
+        if (isType(types[p]) && map[p] == kRemovedPort)
+            ports << QString::number(p);
+    if (ports.isEmpty())
+        return {};
+    QString text = QStringLiteral("  IP ports of type %1 removed for lack of places (%2):\r\n").arg(type).arg(ports.size());
+    for (int i = 0; i < ports.size(); i += kUnplacedPerLine)
+        text += QStringLiteral("    ") + ports.mid(i, kUnplacedPerLine).join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    return text;
+}
+
 QString entryText(int oldPort, int newPort)
 {
     const QString target = newPort == kRemovedPort ? QStringLiteral("X") : QString::number(newPort);
@@ -128,6 +146,11 @@
     }
     if (!line.trimmed().isEmpty())
         log.write(QStringLiteral("  ") + line + QStringLiteral("\r\n"));
+
+    // Types 0 and 1 are the IP types that have places.
+    const QString unplaced = unplacedIpText(0, isZero, types, gPortMap) + unplacedIpText(1, isOne, types, gPortMap);
+    if (!unplaced.isEmpty())
+        log.write(unplaced);
     log.write(QStringLiteral("\r\n"));
 }
 
